The glyph atlas wastes much of the space it is given. Glyphs go into one open shelf at a time, and once a shelf is closed its free end is lost. When the atlas gets wider, the new columns beside the closed shelves stay empty for good. The atlas therefore grows sooner than it needs to, which makes uvs already handed out stale, and it reaches its largest size early. Glyphs should be able to use that lost room. Texel positions must still survive a growth, and glyphs must keep their empty border.

Allocate keeps its whole knowledge of the atlas in three numbers: penX, penY and shelfH. They describe only the shelf that is open now. When a block does not fit to the right of the pen and a new shelf can be opened, penY moves up by shelfH, penX goes back to 0, and everything to the right of the old pen is forgotten. Room above a short glyph in a tall shelf is lost too, because nothing records that the glyph did not reach the top of its shelf.

The larger loss appears after GrowAtlas. If the atlas gets wider, the open shelf can continue into the new columns, which the comment in Allocate mentions. The shelves below it are already closed, however, so the new columns beside them can never be reached. The atlas pays for the memory and gets only one strip of it back.

An example with even sizes shows how much this costs. Take glyphs of 32 x 32 texels, which Allocate turns into blocks of 34 x 34. In the 512 x 512 atlas the first shelf starts at penX = 4 and holds 14 blocks, and each later shelf holds 15. Fifteen shelves fit, so 224 blocks go in before any growth is needed.

Suppose the 225th block doubles the width to 1024. The open shelf has penX = 510 and penY = 476, so it takes 15 more blocks, up to x = 1020. The 240th block then finds no room beside the pen and no room for another shelf, because 476 + 34 + 34 is more than 512. The atlas has to grow again, although the area to the right of x = 512 and below y = 476 is completely empty.

Growth matters beyond memory. It changes the uvs of every glyph already handed out and increases the counter behind Font::atlasGrowths(). Canvas.cpp compares that counter before and after its work and stops only once it has not moved, so a needless growth probably costs it another pass. The sides also stop at kAtlasMax, which is 4096, and after that Allocate returns false. Wasting fewer texels delays both effects.

The smallest remedy would be to keep a list of shelves instead of one pen, and that would win back the free ends of closed shelves. It would still lose the room above short glyphs, and it would need a rule for which shelf a glyph may join. I prefer a skyline, which is the upper edge of everything placed so far, stored as steps from left to right. A wider atlas then simply adds a step at height 0 for its new columns, so growth needs no special treatment beyond that. Repacking all glyphs at each growth would pack tighter still, but it would move texels, and the present code keeps them where they are.

A skyline has a weakness of its own: a block resting across steps of different heights covers the gap over the lower ones. I therefore record those gaps as pockets, which are free rectangles below the skyline, and look there first. TakePocket chooses the smallest pocket that holds the block, puts the block in its lower left corner and returns the rest as up to two smaller pockets. That way small glyphs fill holes and leave the open area to larger ones.

Pockets need joining to stay useful. Two blocks that stand side by side on one lower step each cover part of the same gap, and they would leave two narrow pockets where one wide one exists. AddPocket therefore joins a new rectangle with any listed pocket that shares a whole edge, and repeats until nothing matches. A rectangle under 3 texels on either side is then dropped, because a single-texel glyph with its border already needs 3 x 3.

With the new lines the same example starts the same way, and 224 blocks again fill the square atlas. The last step is then 2 texels wide at height 0, starting at x = 510. Widening to 1024 adds a step of 512 texels at height 0, and JoinSteps merges the two into one of 514. That holds 15 rows of 15 blocks, so 225 more go in, and the second growth comes with the 450th block instead of the 240th.

A smaller case shows the pockets at work. After 29 of those 34 x 34 blocks the second row is complete, and its last block covers part of the free end of the first row. The gap below it becomes a pocket at (480, 0), 30 wide and 34 high. If a 10 x 12 glyph comes next, the present code opens a shelf at penY = 68 and puts it at (1, 69). The new code puts its 12 x 14 block into the pocket, so the glyph lands at (481, 1). In a fresh atlas the same glyph still lands at (5, 1).

The steps must always cover the full width of the atlas without gaps, because RestingHeight walks them until the width of the block is used up. NewAtlas sets this up with a step on top of the solid block and one for the rest of the bottom row. RaiseSkyline replaces exactly the stretch that it covers and shortens a step that is covered only in part. GrowAtlas appends the new columns when the width changes. A change in height needs nothing, because TakeSkyline reads the height of the atlas each time.

The border keeps its meaning. Every block still includes one empty texel on each side, now named kBorder, so glyphs in neighbouring blocks or in a pocket stay apart just as glyphs on a shelf do. The solid block cannot be overwritten either: it counts as occupied from the start, and no pocket ever includes it. If neither a pocket nor the skyline has room, Allocate grows the atlas and tries both again, and it still returns false when the atlas cannot grow.

The search does more work than advancing a pen. TakeSkyline looks at each step and walks the steps below the block, while AddPocket may restart its scan after a join. The number of steps cannot exceed the width of the atlas in texels, and in practice it should be far lower, because JoinSteps merges level neighbours. This cost arises only when a glyph asks for room, and I think it is small next to rasterising that glyph or copying the atlas when it grows.

The packer functions are local to this file, so tests have to go through Glyph and atlas(). One test should bake many glyphs of mixed sizes, turn their uvs back into texel rectangles, and check that no two of them come closer than two texels and that none touches the solid block. Another should note the texel positions before a growth and find them again afterwards. A third should keep baking after the atlas has become wider and check that glyphs also appear low down in the new columns. Exact positions should not be fixed beyond the first glyph, since they depend on how ties between steps are decided.

@@ -2,7 +2,8 @@
  * Turns characters into pen metrics and atlas rectangles. The first call that needs a face loads
  * the listed files through Faces(); a font left with no readable file passes its calls on to the
  * default font. Glyph() finds the first face that has the character, bakes it at a pixel size into
- * an atlas packed in shelves, and remembers the outcome. Growing the atlas keeps texel positions
+ * an atlas, and remembers the outcome. Room in the atlas is found along a skyline, the upper edge
+ * of what has been placed, and in pockets left below it. Growing the atlas keeps texel positions
  * but changes uvs, so uvs must be asked for again once atlasGrowths() has moved on.
  */
 #include "engine/ui/Font.h"
@@ -44,6 +45,16 @@
   bool ok = false;
 };
 
+// A rectangle of atlas texels, y from the bottom.
+struct AtlasRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A level stretch of the skyline: from x to x + w nothing has been placed at or above y.
+struct AtlasStep {
+  int x = 0, y = 0, w = 0;
+};
+
 struct FontFaces {
   bool loaded = false;
   bool fullWarned = false;
@@ -52,11 +63,16 @@
   std::unordered_map<char32_t, std::pair<int, int>> glyphOf;  // face, glyph index
   std::unordered_map<std::uint64_t, Baked> baked;
   std::shared_ptr<Texture> atlas;
-  int penX = 0, penY = 0, shelfH = 0;
+  // The steps run from left to right and cover the whole atlas width without gaps.
+  std::vector<AtlasStep> steps;
+  // Free rectangles below the skyline; they never overlap.
+  std::vector<AtlasRect> pockets;
 };
 
 }  // namespace ui_detail
 
+using ui_detail::AtlasRect;
+using ui_detail::AtlasStep;
 using ui_detail::Baked;
 using ui_detail::Face;
 using ui_detail::FontFaces;
@@ -66,6 +82,8 @@
 constexpr int kAtlasStart = 512;
 constexpr int kAtlasMax = 4096;
 constexpr int kSolid = 4;  // a covered block at the atlas origin
+constexpr int kBorder = 1;  // empty texels on each side of a glyph
+constexpr int kMinPocket = 1 + 2 * kBorder;  // the side of the smallest glyph with its border
 std::uint64_t g_growths = 0;
 
 // The list is a function static, so it is built on first use whatever the order of static
@@ -104,19 +122,145 @@
 }
 
 // Clears to white with zero alpha, since baking writes only alpha. The opaque block sits at the
-// origin, and the first shelf begins to its right with the block's height.
+// origin, so the skyline begins with one step on top of it and one at the bottom for the rest.
 void NewAtlas(FontFaces& f) {
   f.atlas = std::make_shared<Texture>(kAtlasStart, kAtlasStart, Color(1, 1, 1, 0));
   f.atlas->name = "font atlas";
   for (int y = 0; y < kSolid; ++y) {
     for (int x = 0; x < kSolid; ++x) f.atlas->SetPixel(x, y, Color::white());
   }
-  f.penX = kSolid;
-  f.penY = 0;
-  f.shelfH = kSolid;
-}
-
-// Doubles the shorter side; rows keep their texels.
+  f.steps = {AtlasStep{0, kSolid, kSolid}, AtlasStep{kSolid, 0, kAtlasStart - kSolid}};
+  f.pockets.clear();
+}
+
+// Lists a free rectangle below the skyline. Blocks standing side by side on one lower step each
+// leave a part of the same gap, so a rectangle is first joined with the pockets that share a whole
+// edge with it. What is then still too small for any glyph is dropped.
+void AddPocket(FontFaces& f, AtlasRect r) {
+  if (r.w <= 0 || r.h <= 0) return;
+  for (std::size_t i = 0; i < f.pockets.size();) {
+    const AtlasRect p = f.pockets[i];
+    const bool beside = p.y == r.y && p.h == r.h && (p.x + p.w == r.x || r.x + r.w == p.x);
+    const bool stacked = p.x == r.x && p.w == r.w && (p.y + p.h == r.y || r.y + r.h == p.y);
+    if (!beside && !stacked) {
+      ++i;
+      continue;
+    }
+    r.x = std::min(p.x, r.x);
+    r.y = std::min(p.y, r.y);
+    if (beside) {
+      r.w += p.w;
+    } else {
+      r.h += p.h;
+    }
+    f.pockets[i] = f.pockets.back();
+    f.pockets.pop_back();
+    i = 0;  // the larger rectangle may now match a pocket already passed over
+  }
+  if (r.w >= kMinPocket && r.h >= kMinPocket) f.pockets.push_back(r);
+}
+
+// Places a w x h block in the smallest pocket that holds it; false when none does.
+bool TakePocket(FontFaces& f, int w, int h, int& x, int& y) {
+  std::size_t best = f.pockets.size();
+  int bestArea = 0;
+  for (std::size_t i = 0; i < f.pockets.size(); ++i) {
+    const AtlasRect& p = f.pockets[i];
+    if (p.w < w || p.h < h) continue;
+    const int area = p.w * p.h;
+    if (best == f.pockets.size() || area < bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  if (best == f.pockets.size()) return false;
+  const AtlasRect r = f.pockets[best];
+  f.pockets[best] = f.pockets.back();
+  f.pockets.pop_back();
+  x = r.x;
+  y = r.y;
+  // The block takes the lower left corner. The L-shaped rest is cut so that the wider of its two
+  // arms stays whole.
+  const int right = r.w - w, above = r.h - h;
+  if (right > above) {
+    AddPocket(f, {r.x + w, r.y, right, r.h});
+    AddPocket(f, {r.x, r.y + h, w, above});
+  } else {
+    AddPocket(f, {r.x + w, r.y, right, h});
+    AddPocket(f, {r.x, r.y + h, r.w, above});
+  }
+  return true;
+}
+
+// Merges neighbouring steps of equal height.
+void JoinSteps(FontFaces& f) {
+  for (std::size_t i = 1; i < f.steps.size();) {
+    if (f.steps[i - 1].y == f.steps[i].y) {
+      f.steps[i - 1].w += f.steps[i].w;
+      f.steps.erase(f.steps.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The lowest y at which a block of width w can stand with its left edge on that of step `first`;
+// -1 when it would pass the right edge of the atlas.
+int RestingHeight(const FontFaces& f, std::size_t first, int w) {
+  if (f.steps[first].x + w > f.atlas->width()) return -1;
+  int y = 0;
+  for (std::size_t i = first; w > 0; ++i) {
+    y = std::max(y, f.steps[i].y);
+    w -= f.steps[i].w;
+  }
+  return y;
+}
+
+// Records a block of width w, reaching from `bottom` to `top`, with its left edge on that of step
+// `first`. Gaps between the covered steps and the block become pockets.
+void RaiseSkyline(FontFaces& f, std::size_t first, int w, int bottom, int top) {
+  const int left = f.steps[first].x, right = left + w;
+  std::size_t last = first;  // one past the steps that are covered completely
+  while (last < f.steps.size() && f.steps[last].x < right) {
+    AtlasStep& s = f.steps[last];
+    const int end = s.x + s.w;
+    AddPocket(f, {s.x, s.y, std::min(end, right) - s.x, bottom - s.y});
+    if (end > right) {
+      // Covered only in part, so the step keeps what lies to the right of the block.
+      s.x = right;
+      s.w = end - right;
+      break;
+    }
+    ++last;
+  }
+  f.steps.erase(f.steps.begin() + first, f.steps.begin() + last);
+  f.steps.insert(f.steps.begin() + first, AtlasStep{left, top, w});
+  JoinSteps(f);
+}
+
+// Places a w x h block as low on the skyline as it will go; false when it would pass the top
+// everywhere. Of equally low places the one on the narrowest step wins, which uses up small steps
+// and leaves wide ones for wide glyphs.
+bool TakeSkyline(FontFaces& f, int w, int h, int& x, int& y) {
+  std::size_t best = f.steps.size();
+  int bestY = 0;
+  for (std::size_t i = 0; i < f.steps.size(); ++i) {
+    const int restY = RestingHeight(f, i, w);
+    if (restY < 0) break;  // steps further right have even less width left
+    if (restY + h > f.atlas->height()) continue;
+    if (best == f.steps.size() || restY < bestY || (restY == bestY && f.steps[i].w < f.steps[best].w)) {
+      best = i;
+      bestY = restY;
+    }
+  }
+  if (best == f.steps.size()) return false;
+  x = f.steps[best].x;
+  y = bestY;
+  RaiseSkyline(f, best, w, y, y + h);
+  return true;
+}
+
+// Doubles the shorter side; rows keep their texels, and new columns join the skyline at height 0.
 bool GrowAtlas(FontFaces& f) {
   Texture& t = *f.atlas;
   const int w = t.width(), h = t.height();
@@ -131,34 +275,30 @@
     std::memcpy(&t.pixels()[static_cast<std::size_t>(y) * nw * 4], &old[static_cast<std::size_t>(y) * w * 4],
                 static_cast<std::size_t>(w) * 4);
   }
+  // Extra height needs no entry, since the skyline is open at the top.
+  if (nw > w) {
+    f.steps.push_back(AtlasStep{w, 0, nw - w});
+    JoinSteps(f);
+  }
   t.MarkChanged();
   ++g_growths;
   return true;
 }
 
-// Finds room for w x h texels plus a one-texel gap; false when the atlas is at its largest.
+// Finds room for w x h texels plus a border; false when there is none and the atlas is at its
+// largest.
 bool Allocate(FontFaces& f, int w, int h, int& x, int& y) {
-  const int pw = w + 2, ph = h + 2;
-  for (;;) {
-    const int W = f.atlas->width(), H = f.atlas->height();
-    // A taller glyph may still raise the current shelf, because nothing has been placed above it
-    // yet. If the shelf has no room, a new one is opened; if that fails too, the atlas grows and
-    // both tests run again, so a wider atlas can continue the same shelf.
-    if (f.penX + pw <= W && f.penY + std::max(f.shelfH, ph) <= H) break;
-    if (pw <= W && f.penY + f.shelfH + ph <= H) {
-      f.penY += f.shelfH;
-      f.penX = 0;
-      f.shelfH = 0;
-      break;
-    }
+  const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
+  int left = 0, bottom = 0;
+  // Pockets come first, so that small glyphs fill holes and leave the open area to larger ones.
+  // The atlas grows only when neither has room, and then both are tried again.
+  while (!TakePocket(f, pw, ph, left, bottom) && !TakeSkyline(f, pw, ph, left, bottom)) {
     if (!GrowAtlas(f)) return false;
   }
-  // The inset by one leaves an empty border round each glyph. In a fresh atlas a 10 x 12 glyph
-  // lands at (5, 1), moves the pen from 4 to 16 and raises the shelf to 14.
-  x = f.penX + 1;
-  y = f.penY + 1;
-  f.penX += pw;
-  f.shelfH = std::max(f.shelfH, ph);
+  // The inset leaves an empty border round each glyph. In a fresh atlas a 10 x 12 glyph lands at
+  // (5, 1) and raises the skyline to 14 between x = 4 and x = 16.
+  x = left + kBorder;
+  y = bottom + kBorder;
   return true;
 }
 
